Conflict paths from the layout merge lose a level when the top-level key is the empty string. JSON allows such a key, but a conflict on member `x` of the object stored under `""` is reported as `x`, exactly like a conflict on a top-level `x`. Someone reading the conflict list cannot tell which value was kept from the local side. Please support empty top-level keys in the reported paths, so that this conflict reads `.x`. Paths under non-empty top-level keys, the merged layout and the sorted order of the list should stay as they are.

The path of a conflict is built in `mergeKey`, which computes `child` as `path.isEmpty() ? key : path + u'.' + key`. The empty string therefore does two jobs in this function. It marks the root of the layout, where no dot is wanted, and it is also the correct path of a top-level member whose key is `""`. `mergeKey` cannot tell the two apart, so below such a member it behaves as if it were still at the root and leaves out the separating dot.

Take a base of `{"":{"x":1},"x":1}`, a local side with both numbers set to 2 and a remote side with both set to 3. Under the present lines the member under `""` gets the path `""`, and its child `x` then gets the path `x`. The top-level `x` also gets the path `x`, so the list comes out as `x`, `x`. The merge decision itself is right, because `mergeValue` returns the local value in both places. Only the report is ambiguous.

The cause is that the root has no representation of its own. A tempting small fix is to test `path.isNull()` instead of `path.isEmpty()`, since `merge` starts with a default-constructed `QString()`. That would rest on an empty key never arriving as a null string, and Qt treats null and empty strings as equal nearly everywhere, so I do not want the report to depend on that difference.

A `std::optional<QString>` for the path would be sound, with an absent value for the root. It would still concatenate a new string for every key that changed on either side, though, and most of those keys end without a conflict. The path is only needed at the one point in `mergeValue` where `conflicts.append` runs. I prefer a form that separates the position from its text and writes the text only there.

So I represent the position as a chain of steps. A `Step` holds a pointer to the step above it and a reference to its key, and the root is simply a null pointer. `mergeKey` creates one `Step` for the key it is merging and passes its address to `mergeValue`. When a conflict is recorded, `dottedPath` walks from the innermost step outwards, collects the keys with the outermost first and joins them with dots. An empty key is then a list element like any other, and `join` places a dot after it.

With the example above, the chain for the nested member holds the keys `""` and `x`, which join to `.x`, while the top-level member has a single step and gives `x`. The list becomes `.x`, `x`, and the `sort` call in `merge` puts them in that order because the dot sorts before the letter. For an ordinary conflict the keys `positions`, `A` and `x` join to `positions.A.x`, which is also what the present concatenation produces.

A few neighbouring cases are worth checking. A scalar conflict directly under a top-level `""` is reported as the empty string today, and a chain with one empty key also joins to the empty string. An empty key further down already works, because the path before it is not empty: `positions`, `""` and `x` give `positions..x` in both forms. Two empty keys in a row from the top, followed by `x`, give `x` today and `..x` afterwards, so the number of levels is kept there too.

Lifetime is the one thing that needs care, because a `Step` owns nothing. The key is a `const QString&` parameter of `mergeKey`, and the step is a local variable of the same call. Both outlive the nested `mergeValue` call that uses them. `dottedPath` returns a new `QString`, so `result.conflicts` holds no reference into the chain once the merge has returned. The chain must never be stored, and the comment on the struct should say so.

The path parameter also runs through `mergeSorted` and `mergeKeyed`, so both signatures change type along with `mergeValue` and its forward declaration. I keep the name `path` in all of them, since their bodies probably do no more than pass it on to `mergeKey`. These are internal helpers. `merge` keeps its signature and starts the walk with `nullptr`, so callers such as the application state code still compile and receive the same kind of result. What they can notice is the fuller path below an empty top-level key.

A test should pin the two-conflict example and expect exactly `.x` and `x`, together with a layout that holds the local 2 in both places. It should also cover two nested empty keys, a scalar conflict under a top-level `""`, and an ordinary `positions.A.x` conflict, so that the common form is held fixed. Keys remain unescaped, as the interface documents, so none of these expectations should involve quoting.

@@ -9,7 +9,24 @@
 
 using Value = std::optional<QJsonValue>;
 
-Value mergeValue(const Value& base, const Value& local, const Value& remote, const QString& path,
+// One step from the root of the layout down to a value: the key it is held
+// under and the step of the object around it. The root itself is a null step,
+// so that an empty key counts as a level like any other. A step owns nothing;
+// it lives only as long as the merge of its key and must not be stored.
+struct Step {
+  const Step* parent;
+  const QString& key;
+};
+
+// The keys from the root down to `path`, joined by dots and not escaped.
+// Written out only for a conflict; most keys never need their path.
+QString dottedPath(const Step* path) {
+  QStringList keys;
+  for (const Step* step = path; step; step = step->parent) keys.prepend(step->key);
+  return keys.join(u'.');
+}
+
+Value mergeValue(const Value& base, const Value& local, const Value& remote, const Step* path,
                  QStringList& conflicts);
 
 // An object's entries in their key order, the current key read once.
@@ -30,18 +47,18 @@
 // One key of an object merged into `out` (which starts as the base). Most
 // keys of a large layout are untouched on both sides: the base's entry is
 // kept as it is rather than written again.
-void mergeKey(const QString& key, const Value& bv, const Value& lv, const Value& rv, const QString& path,
+void mergeKey(const QString& key, const Value& bv, const Value& lv, const Value& rv, const Step* path,
               QStringList& conflicts, QJsonObject& out) {
   if (equal(lv, bv) && equal(rv, bv)) return;
-  const QString child = path.isEmpty() ? key : path + u'.' + key;
-  const Value merged = mergeValue(bv, lv, rv, child, conflicts);
+  const Step child{path, key};
+  const Value merged = mergeValue(bv, lv, rv, &child, conflicts);
   if (merged)
     out.insert(key, *merged);
   else
     out.remove(key);
 }
 
-bool mergeSorted(const QJsonObject& b, const QJsonObject& l, const QJsonObject& r, const QString& path,
+bool mergeSorted(const QJsonObject& b, const QJsonObject& l, const QJsonObject& r, const Step* path,
                  QStringList& conflicts, QJsonObject& out) {
   Cursor cb(b), cl(l), cr(r);
   QString previous;
@@ -81,7 +98,7 @@
   return *it;
 }
 
-void mergeKeyed(const QJsonObject& b, const QJsonObject& l, const QJsonObject& r, const QString& path,
+void mergeKeyed(const QJsonObject& b, const QJsonObject& l, const QJsonObject& r, const Step* path,
                 QStringList& conflicts, QJsonObject& out) {
   const QHash<QString, QJsonValue> bm = entries(b), lm = entries(l), rm = entries(r);
   QSet<QString> keys;
@@ -93,7 +110,7 @@
   }
 }
 
-Value mergeValue(const Value& base, const Value& local, const Value& remote, const QString& path,
+Value mergeValue(const Value& base, const Value& local, const Value& remote, const Step* path,
                  QStringList& conflicts) {
   const bool objects = local && remote && local->isObject() && remote->isObject() && (!base || base->isObject());
   // Objects skip the whole-value comparisons: the walk below compares each
@@ -101,7 +118,7 @@
   if (!objects) {
     if (equal(local, base)) return remote;
     if (equal(remote, base) || equal(local, remote)) return local;
-    conflicts.append(path);
+    conflicts.append(dottedPath(path));
     return local;
   }
   const QJsonObject b = base ? base->toObject() : QJsonObject();
@@ -128,7 +145,8 @@
 
 Result merge(const QJsonObject& base, const QJsonObject& local, const QJsonObject& remote) {
   Result result;
-  const Value merged = mergeValue(QJsonValue(base), QJsonValue(local), QJsonValue(remote), QString(), result.conflicts);
+  // The walk starts at the root, which has no step of its own.
+  const Value merged = mergeValue(QJsonValue(base), QJsonValue(local), QJsonValue(remote), nullptr, result.conflicts);
   if (merged && merged->isObject()) result.layout = merged->toObject();
   result.conflicts.sort();
   return result;
